While the game is open on the desktop, SDL keeps the screen saver and display sleep held off, even when the game sits idle in an ordinary window beside other work. The display should be allowed to sleep while the game is shown in a window, and be kept awake once the player toggles to full screen. A choice made through SDL's own screen saver setting must still win.

SDL 2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. Neither show() nor toggleFullScreen() touches that state: show() only calls SDL_ShowWindow, and toggleFullScreen() only flips the full-screen flag. A windowed game therefore keeps the whole desktop awake for as long as it is open. That is a poor fit for this program, since the desktop host already falls back to a 0.25 second interval when the director is not animating, so it expects long idle stretches. Full screen is different, because there the player is probably watching the game without touching anything else.

Setting the hint to "1" before video starts would be shorter, but it would also let the display sleep in full screen, and the right answer changes while the program runs. I prefer to decide from the window's current mode at the two moments that matter: when the window is shown and after each toggle. Both need the same flag test that toggleFullScreen() does inline today, so that test moves into a small file-local isFullScreen(), together with its remark about SDL_WINDOW_FULLSCREEN_DESKTOP. A second local function, updateScreenSaver(), then calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. Neither needs a declaration in the header.

Take a desktop window with the hint unset. After show(), SDL_IsScreenSaverEnabled() gives SDL_FALSE at present, and it will give SDL_TRUE. After one toggleFullScreen() it gives SDL_FALSE both now and then, and after a second toggle it gives SDL_FALSE now but SDL_TRUE with the new behaviour. If someone runs the game with SDL_VIDEO_ALLOW_SCREENSAVER set to 0 or 1, SDL_GetHint returns a non-null string and updateScreenSaver() returns at once. The state SDL picked at start then holds in both modes, as it does today.

In toggleFullScreen() I read the flags again after SDL_SetWindowFullscreen instead of reusing the negation of full. SDL can refuse the change, and a window that stays windowed should not hold the display awake. In show() I also go by the flags and do not assume a window, so showing a window that is already full screen keeps the display awake. The phone should not be affected: the Android host gets its window from createFullScreen, and as far as I know only the desktop host calls show(). If a window manager takes the window out of full screen by itself, the state is not refreshed until the next call to either method, which I accept for a change of this size.

A test should pin the sequence of show, toggle and toggle back through SDL_IsScreenSaverEnabled(), and repeat it with the hint set to "0" and to "1" to check that the state never moves. SDL keeps this state itself, so a driver without a real display is probably enough, provided the test selects it explicitly. Whether the desktop really goes to sleep depends on the system and is better checked by hand. The public methods keep their signatures, so the hosts need no changes.

@@ -8,6 +8,28 @@
 #include "platform/renderer.h"
 
 namespace pf {
+
+namespace {
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so either kind of full screen counts.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// SDL holds the screen saver and the display's sleep off from the start of its video. That suits
+// full screen, but a game left open in a window should not keep the whole desktop awake. When
+// SDL's own hint is set (SDL_VIDEO_ALLOW_SCREENSAVER in the environment too), SDL has followed
+// it already and it stands in both modes.
+void updateScreenSaver(SDL_Window* window) {
+    if (SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER)) return;
+    if (isFullScreen(window)) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+}  // namespace
 
 // Brings up SDL's video and events, then the window, then the renderer that draws into it, and
 // takes them down in reverse order. The destructor quits the subsystems only when there is a
@@ -76,12 +98,14 @@
 
 void Window::show() {
     SDL_ShowWindow(window_);
+    updateScreenSaver(window_);
 }
 
 void Window::toggleFullScreen() {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so either kind of full screen counts.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = isFullScreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Goes by the window's flags as they are now, since SDL can refuse the change.
+    updateScreenSaver(window_);
 }
 
 void Window::minimize() {
